The attack phase tests never check a blow that takes exactly the target's remaining HP, for the hero or for another monster. Pin that edge down, along with the hero surviving on 1 HP, so an off-by-one in the fall checks gets caught.

The test of the hero's fall gives him 5 HP, which is well under the 9 damage that the corpse deals with draw 17. The wounded monster target starts at 50 HP, far above the 13 damage it takes. Values that far from the limit cannot tell a check for zero or less from a check for below zero. If the fall check slipped that way, a hero or monster left standing on 0 HP would go unnoticed.

For the hero I want both sides of the limit in one test, with the same draws {17, 3}. At 10 HP the blow must leave him on 1 HP with heroDead still 0. At 9 HP the same blow must leave 0, set heroDead to 1 and record 24, the corpse's kind, in deathCause. The surviving half comes first, so no death state has to be cleaned up before the second blow. Only the HP and the corpse's turnAction have to be set again.

For the blow on another monster, I set the thug to 13 HP and script {3, 17, 5}: hit, damage, then the drop roll that a kill asks for. A kill must take that third draw, so DrawsUsedUp fails if the thug is left standing on 0 HP. RemovedFromFloor confirms that the record and its cell are free, and level 2 on the corpse shows that the kill counted for it. I leave out a survivor at 1 HP here, because the wounded target at 50 HP already stands for a target that lives through the blow.

Changing the HP in the existing tests would be shorter, but it would lose their overkill and large-HP cases, so separate tests are better. Calling the damage routines directly would miss the point too, since the fall is probably decided after the damage is computed. Running the whole phase covers that decision. The program itself needs no change, as these expectations describe what it should already do.

@@ -163,6 +163,21 @@
   EXPECT_EQ(gHeroState.heroHp, 200 - 94 - 54);
 }
 
+TEST_F(AttackPhase, HeroFallsWhenTheBlowTakesHisLastHp) {
+  gHeroState.heroHp = 10;  // one more than the blow takes
+  Run({17, 3});
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(gHeroState.heroHp, 1);
+  EXPECT_EQ(gHeroState.heroDead, 0);
+  gHeroState.heroHp = 9;  // exactly what it takes
+  gFloorState.monsters[corpse].turnAction = 1;
+  Run({17, 3});
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(gHeroState.heroHp, 0);
+  EXPECT_EQ(gHeroState.heroDead, 1);
+  EXPECT_EQ(gHeroState.deathCause, 24);
+}
+
 TEST_F(AttackPhase, HeroFallsAndThePhaseStops) {
   const int second = Attacker(24, 15, 16);
   gHeroState.heroHp = 5;
@@ -294,6 +309,14 @@
   EXPECT_EQ(gHeroState.heroHp, 200);
   EXPECT_EQ(gHeroState.heroExp, 0);
   EXPECT_EQ(gHeroState.attackerKind, 0);
+}
+
+TEST_F(MonsterOnMonster, TargetFallsWhenTheBlowTakesItsLastHp) {
+  gFloorState.monsters[thug].hp = 13;  // exactly what the blow takes
+  Run({3, 17, 5});  // hit, damage, the drop roll of a kill
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_TRUE(RemovedFromFloor(thug, 17, 15));
+  EXPECT_EQ(gFloorState.monsters[corpse].level, 2);
 }
 
 TEST_F(MonsterOnMonster, WoundedTargetTurnsToTheAttacker) {
